The ORN shadow tests shoot their shadow rays upwards without an end, so no test places a light at a known height. If a surface behind the light tinted or blocked it, or if a ray that passes several surfaces lost track of the distance still left to the light, these tests would stay green. Please cover lights in front of, between and behind thin panes, inside and behind a solid, and within a long row of panes. Pass-through and kept spots should also be tested with a tinted pane behind them, with and without a light in between.

The fixture has one way to shoot a shadow ray. ShadowFrom builds a ShadowRay from an origin, a direction, a normal and a null primitive, with no distance, then traces it and records the sample. As I know the class, this constructor sets the far distance to the largest finite float. The ray therefore takes in whatever stands above the lit point, however far away it is.

A ray towards a real lamp has a length. ShadowRay has a second constructor that takes a distance, and its continuation ray is documented to keep what is left of the distance to the light. That bookkeeping matters most for transparent surfaces, because the ray is restarted behind each of them. ShadowFrom gives these tests no way to exercise it.

Two panes show what escapes the tests. Each has transparency 0.5 and transmission colour (1, 0.5, 0.25), so one pane tints by (0.5, 0.25, 0.125). With panes at 1 and 2, ShadowFrom(0) meets both and the tint is (0.25, 0.0625, 0.015625). A light at 1.5 has only the first pane in front of it and should receive (0.5, 0.25, 0.125), but at present the fixture cannot express that question.

I add ShadowTo, which takes the height of the lit point and the height of the light and passes their difference as the distance. For ShadowTo(0, 1.5f) the length is 1.5, and for ShadowTo(-5, 1.5f) it is 6.5. I prefer two heights to a raw distance because the planes are placed by height too, so a reader can compare the numbers directly. The direction has unit length, so the difference of the heights is the distance along the ray.

I considered giving ShadowFrom an optional distance with a huge default. That would send the existing tests through the other constructor and rest on both treating such a value alike. Keeping ShadowFrom on its present constructor leaves the rays of the existing checks as they are.

The tracing and the recording then have two users, so they become a shared step called Record. It keeps the existing rule that a null sample is returned but not stored, because the destructor calls through every recorded pointer. The samples of both kinds of ray are thus freed in the same way.

The tint helper needs the same split. TintFrom turns a null sample into Colour(-1), so that a missing surface fails as a colour mismatch instead of a crash. I move that rule into TintOf and let TintFrom and TintTo both call it. The comment that explains the rule then stands directly above the function that applies it.

The main new test puts the light in front of both panes, between them and behind them. In front, the result must be null, since the ray meets nothing. For the other positions I check the tint and also the number of samples in the chain. The count says how many surfaces were met, which explains a wrong tint at once. Two further cases move the lit point. One moves it down to -5 and one puts it between the panes, so that a light height mistaken for a distance does not slip through. From -5 a distance of 1.5 would end below the first pane, and the tint would be Colour(-1) instead of (0.5, 0.25, 0.125).

After those cases I add an opaque wall at 3 and repeat the light at 2.5. A wall behind a lamp is an ordinary scene, and it must not darken what the lamp lights. I add the wall late on purpose. If it stood there from the start, a ray that ignored its length might be blocked and give null, and then the case with the light in front of the panes could pass for the wrong reason.

For a solid between 1 and 2 I check the chain length with a light inside and both the length and the tint with a light behind it. With range 2 and a path of 1 inside, half of the transmission colour applies, so green is 0.5 * 0.5 + 0.5 = 0.75 and blue is 0.25 * 0.5 + 0.5 = 0.625. A light at 2.5 must give exactly that. For a light at 1.5 I require only that the exit is not met. I do not fix a tint there, because I have no firm basis for how the path up to a light inside the glass should count.

The checks on pass-through spots compare the spot's own tint and the type of its sample. They do not show whether the ray really goes on, because a cut-out shadow sample without a continuation also lets the light pass unchanged. I therefore place a tinted pane at 2 behind the case's surface and expect the product of the two tints. For a pass-through spot this is (0.5, 0.25, 0.125), for a blocking one it is 0, and for transparency 0.25 it is (0.125, 0.0625, 0.03125).

The same loop can then put a light at 1.5, between the spot and the pane, and expect the spot's own tint again. This covers the remaining distance for the cut-out sample as well as for the ORN sample, which probably continue their rays in separate code. The pane gets a material of its own, so the rule that treats the same material left from its back as one surface should not come into play.

In the long row the light and the level limit can each end the ray, and the nearer of the two has to win. At ray level 4 the limit is 64 samples, so a light at 10.5 gives 10 and a light at 100.5 still gives 64. At level 255 the light at 100.5 decides and gives 100. That last case also restarts the ray many times, which would reveal a distance that is reset or drifts. The light stands half a unit away from its nearest panes, so ordinary rounding cannot move a pane across it.

Every light in the new cases keeps that half-unit margin. I leave out a light that lies exactly on a surface, since the result there depends on rounding and on which side a comparison includes. The comment at the top of the file names what the tests cover, so it should mention the light as well. The new expectations rest on the documented behaviour of the ray and on tints that the existing checks establish, so I expect no change to the renderer to be needed.

@@ -1,5 +1,5 @@
-// Shadow rays through ORN surfaces: the tint of panes and solids, pass-through spots and the
-// end of a long row of transparent surfaces.
+// Shadow rays through ORN surfaces: the tint of panes and solids, pass-through spots, the light
+// at which a ray ends and the end of a long row of transparent surfaces.
 
 #include "materials/ORNShadowSample.h"
 
@@ -44,6 +44,18 @@
         // Only z varies; x and y stay fixed, so all shadow rays of these tests run along one
         // vertical line.
         ShadowRay ray(Point(0.1f, 0.2f, z), Vector(0, 0, 1), Normal(0, 0, 1), nullptr);
+        return Record(ray);
+    }
+
+    // The same for a light at height lightZ, where the ray ends; lightZ must lie above z.
+    WorldSpaceSample* ShadowTo(float z, float lightZ) {
+        // The direction has unit length, so the difference of the heights is the distance.
+        ShadowRay ray(Point(0.1f, 0.2f, z), Vector(0, 0, 1), Normal(0, 0, 1), lightZ - z, nullptr);
+        return Record(ray);
+    }
+
+    // Traces the ray and keeps the sample it gets for the destructor.
+    WorldSpaceSample* Record(ShadowRay& ray) {
         WorldSpaceSample* seen = nullptr;
         context.Trace(ray, nullptr, seen);
         // Null means that the ray met nothing. It is returned but not recorded, since the
@@ -55,10 +67,11 @@
 
     // A ray that meets nothing yields Colour(-1), which matches no expected tint, so a missing
     // surface fails as a colour mismatch instead of a null dereference.
-    Colour TintFrom(float z) {
-        WorldSpaceSample* seen = ShadowFrom(z);
+    static Colour TintOf(WorldSpaceSample* seen) {
         return seen ? seen->GetColour(nullptr) : Colour(-1);
     }
+    Colour TintFrom(float z) { return TintOf(ShadowFrom(z)); }
+    Colour TintTo(float z, float lightZ) { return TintOf(ShadowTo(z, lightZ)); }
 
     // Starts from fresh options, so a call also puts the other trace options back to their
     // defaults.
@@ -213,6 +226,19 @@
         EXPECT_EQ(dynamic_cast<CutoutMaterial::ShadowSample*>(seen) != nullptr, c.passThrough);
         EXPECT_EQ(dynamic_cast<ORNShaderMaterial::ShadowSample*>(seen) != nullptr, !c.passThrough);
         ExpectRGB(seen->GetColour(nullptr), c.tint, c.tint, c.tint);
+
+        // A spot that merely ended the ray would look the same so far. A pane behind it, of a
+        // material of its own, shows that the ray goes on: the two tints multiply.
+        ORNShaderMaterial* behind = Orn([](Item& i) {
+            i.thinWall = true;
+            i.transparency = 0.5f;
+            i.transmissionColour = Colour(1, 0.5f, 0.25f, 1);
+        });
+        AddFacingPlane(2, true, behind);
+        Build();
+        ExpectRGB(TintFrom(0), c.tint * 0.5f, c.tint * 0.25f, c.tint * 0.125f);
+        // With the light between the two, the pane no longer counts.
+        ExpectRGB(TintTo(0, 1.5f), c.tint, c.tint, c.tint);
     }
 }
 
@@ -244,6 +270,12 @@
     SetMaxRayLevel(4);
     // Below that cap the limit is 16 * 4 = 64 samples.
     EXPECT_EQ(ChainLength(ShadowFrom(0)), 64) << "levels 0 to 16 times the ray level, minus 1";
+    // The nearer of light and limit ends the row.
+    EXPECT_EQ(ChainLength(ShadowTo(0, 10.5f)), 10) << "the light comes before the limit";
+    EXPECT_EQ(ChainLength(ShadowTo(0, 100.5f)), 64) << "the limit comes before the light";
+    SetMaxRayLevel(255);
+    // A hundred continuations, each of which must hand on what is left of the distance.
+    EXPECT_EQ(ChainLength(ShadowTo(0, 100.5f)), 100) << "the light comes before the higher limit";
 }
 
 TEST_F(ORNShadows, AFaintSurfaceIsFollowedOnlyWhenSamplesAreKept) {
@@ -261,4 +293,58 @@
     EXPECT_EQ(ChainLength(ShadowFrom(0)), 1);
 }
 
+// Each light keeps half a unit from the planes, so rounding cannot decide a case.
+TEST_F(ORNShadows, PanesAndWallsBehindTheLightDoNotCount) {
+    ORNShaderMaterial* pane = Orn([](Item& i) {
+        i.thinWall = true;
+        i.transparency = 0.5f;
+        i.transmissionColour = Colour(1, 0.5f, 0.25f, 1);
+    });
+    AddFacingPlane(1, true, pane);
+    AddFacingPlane(2, false, pane);
+    Build();
+    EXPECT_EQ(ShadowTo(0, 0.5f), nullptr) << "a light in front of both panes";
+    struct Case {
+        const char* name;
+        float from;
+        float light;
+        int met;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {"a light between the panes", 0, 1.5f, 1, 0.5f, 0.25f, 0.125f},
+        {"the same light from further below", -5, 1.5f, 1, 0.5f, 0.25f, 0.125f},
+        {"a light behind both panes", 0, 2.5f, 2, 0.25f, 0.0625f, 0.015625f},
+        {"the same light from between the panes", 1.5f, 2.5f, 1, 0.5f, 0.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldSpaceSample* seen = ShadowTo(c.from, c.light);
+        EXPECT_EQ(ChainLength(seen), c.met);
+        ExpectRGB(TintOf(seen), c.r, c.g, c.b);
+    }
+
+    // An opaque wall behind the light must not darken it.
+    AddFacingPlane(3, true, Orn([](Item&) {}));
+    Build();
+    ExpectRGB(TintTo(0, 2.5f), 0.25f, 0.0625f, 0.015625f);
+}
+
+TEST_F(ORNShadows, ALightInsideASolidIsReachedBeforeTheExit) {
+    ORNShaderMaterial* glass = Orn([](Item& i) {
+        i.transparency = 1;
+        i.transmissionColour = Colour(1, 0.5f, 0.25f, 1);
+        i.volumeRange = 2;
+        i.ior = 1.5f;
+    });
+    AddFacingPlane(1, false, glass);
+    AddFacingPlane(2, true, glass);
+    Build();
+    EXPECT_EQ(ChainLength(ShadowTo(0, 1.5f)), 1) << "the entry only";
+    // Behind the solid the light gets the tint of the whole path inside: 1 of the range 2.
+    WorldSpaceSample* through = ShadowTo(0, 2.5f);
+    EXPECT_EQ(ChainLength(through), 2) << "entry and exit";
+    ExpectRGB(TintOf(through), 1, 0.75f, 0.625f);
+}
+
 } // namespace
